The base directories we read from the environment are only as good as the variables. When HOME is unset, empty or not an absolute path, the data and config folders end up at the file system root or relative to the working directory, although the account has a home folder. Trailing or doubled slashes are kept, so one folder listed under two spellings is searched twice, as is a data home repeated in XDG_DATA_DIRS. Please fall back to the account's home folder, spell folders uniformly, and list each folder and desktop name once, in its present order.

The two helpers that turn variables into folders trust their input almost completely. `EnvDir` returns an absolute variable unchanged, and otherwise glues `homeRelative` onto whatever HOME holds. `EnvList` keeps any part that begins with a slash, again unchanged. Nothing after them tidies the result, so every oddity in the environment reaches the code that searches and writes the association files.

The HOME case is the most harmful. With HOME unset and XDG_DATA_HOME unset, `EnvDir` returns "/.local/share", a folder at the root that an ordinary user can neither find populated nor create. An empty HOME gives the same string. A relative HOME such as "work" gives "work/.local/share", which depends on the current directory. A process started by a service manager or a stripped-down script can well run without HOME, and the recently-used list is one of the files whose path is built from `DataHome`, so it would silently go to the wrong place.

The account database knows the right answer, so I want a `HomeDir` helper that takes HOME when it is absolute and otherwise asks for the home folder of the current user ID. GLib is already included, and `g_get_home_dir` has a similar fallback, but the header says that the environment is read at each call precisely because GLib takes its own copy once per process. Using GLib here would break that promise whenever HOME changes between two calls, which a test is likely to do. Calling `getpwuid_r` directly keeps the fresh reading.

I prefer `getpwuid_r` to `getpwuid` because the latter returns static storage that another thread may overwrite, and GLib programs often have worker threads. The price is a buffer. `sysconf` gives a size hint, which may be -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles, and the doubling stops once it has reached `MaxPasswdBuffer`, so a broken account source cannot make it grow without end. If the lookup fails, finds no entry, or yields a home that is not absolute, the helper returns an empty string. The result is then "/.local/share" as it is today for an unset HOME, and the comment in `EnvDir` has to say so.

The second weakness is spelling. XDG_DATA_DIRS set to "/usr/share/:/usr/local/share:/usr/share" gives three entries at present: "/usr/share/", "/usr/local/share" and "/usr/share". The first and third are the same folder. With a `CleanDir` step that collapses runs of slashes and drops a trailing one, followed by an insertion that skips what is already in the list, the same value gives "/usr/share" and "/usr/local/share". The first occurrence decides the position, so precedence between folders does not change.

I considered `lexically_normal` from `std::filesystem`, since the file already includes that header. It also folds "..", and that is wrong when the component before it is a symbolic link: "/a/link/../b" need not be "/a/b". It also keeps a trailing slash, which I would have to strip anyway. Resolving links with `canonical` would go further than needed, because it touches the disk and fails for folders that do not exist yet, such as a data home on first use. Collapsing slashes is safe for any absolute path, and a single "/" must survive as "/", which is why the trailing slash is dropped only when more than one character is left.

Cleaning belongs after the join in `EnvDir` as well as on the variable. With HOME set to "/", the present code returns "//.local/share", whereas cleaning the joined string gives "/.local/share". A HOME with a trailing slash is covered by the same step, so `HomeDir` can return its value raw.

`AllDataDirs` has its own source of repetition. It starts with `DataHome` and appends `DataDirs` whole, so a session that also names the user's data folder in XDG_DATA_DIRS gets that folder twice. The loops over this list, for desktop entries among others, then look in the same place twice. Adding each entry only if it is absent keeps `DataHome` first and the rest in order. The comparison is on exact strings, which suffices for a `TXdgDirs` from `FromEnvironment`, since its folders are already cleaned; a struct filled by hand with mixed spellings keeps them apart.

The desktop names deserve the same rule. XDG_CURRENT_DESKTOP set to "ubuntu:GNOME:gnome" produces "ubuntu", "gnome", "gnome" today, because `Lower` makes the last two identical. The order of these names is a preference order, so keeping the first occurrence loses nothing. The check has to run on the lower-cased name, not the raw one, and the same small `AddOnce` helper serves all three lists.

Some behaviour must stay. An absolute, tidy variable still comes back character for character, relative entries in a list are still ignored, and a list without any absolute entry still yields the fallback. The defaults contain no duplicates or stray slashes, so they need no cleaning. Function signatures remain as they are, so callers compile unchanged.

Tests should set the variables and call `FromEnvironment`. Worth pinning down are the three-entry XDG_DATA_DIRS value above, a data home with a trailing slash that recurs in the list and appears once in `AllDataDirs`, HOME as "/", and the desktop example. For the missing HOME, a test can compare `DataHome` with the account's home from `getpwuid` plus "/.local/share", skipping the check where the build user has no account entry. The empty and the relative HOME should give that same result.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <glib.h>
 
@@ -22,22 +26,57 @@
 // MIME and desktop files are small; a larger one is not read.
 constexpr size_t MaxXdgFileSize = 8u << 20;
 
+// The buffer for an account entry stops growing once it has reached this size.
+constexpr size_t MaxPasswdBuffer = 1u << 20;
+
+// One spelling per folder: runs of slashes become one, and a trailing slash is dropped. ".." stays,
+// since the component before it may be a symbolic link.
+std::string CleanDir(const std::string& dir) {
+  std::string clean;
+  for (char c : dir)
+    if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+// Appends `item` unless the list has it already, so the first occurrence decides the order.
+void AddOnce(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// $HOME when it is absolute, else the home folder of the user's account; empty when neither is known.
+// g_get_home_dir() is not used, as it reads the environment only once per process.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < MaxPasswdBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return "";
+  return found->pw_dir;
+}
+
 std::vector<std::string> EnvList(const char* name, const std::vector<std::string>& fallback) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   std::vector<std::string> dirs;
   for (auto& d : Split(v, ':'))
-    if (!d.empty() && d[0] == '/') dirs.push_back(d);
+    if (!d.empty() && d[0] == '/') AddOnce(dirs, CleanDir(d));
   return dirs.empty() ? fallback : dirs;
 }
 
 std::string EnvDir(const char* name, const char* homeRelative) {
   const char* v = std::getenv(name);
-  // A value not starting with '/' is ignored. Without HOME, the result is only the relative
-  // suffix.
-  if (v && *v == '/') return v;
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + homeRelative;
+  // A value not starting with '/' is ignored. Without any known home folder, the result is only
+  // the relative suffix.
+  if (v && *v == '/') return CleanDir(v);
+  // Cleaned after joining, so that a home of "/" does not give a doubled slash.
+  return CleanDir(HomeDir() + homeRelative);
 }
 
 }  // namespace
@@ -58,16 +97,18 @@
   d.ConfigHome = EnvDir("XDG_CONFIG_HOME", "/.config");
   d.DataDirs = EnvList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
   d.ConfigDirs = EnvList("XDG_CONFIG_DIRS", {"/etc/xdg"});
-  // Desktop names keep their order; empty names from doubled colons are skipped.
+  // Desktop names keep their order, and a name repeated in any case is listed once; empty names
+  // from doubled colons are skipped.
   if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"))
     for (auto& name : Split(desktop, ':'))
-      if (!name.empty()) d.Desktops.push_back(Lower(name));
+      if (!name.empty()) AddOnce(d.Desktops, Lower(name));
   return d;
 }
 
 std::vector<std::string> TXdgDirs::AllDataDirs() const {
   std::vector<std::string> dirs{DataHome};
-  dirs.insert(dirs.end(), DataDirs.begin(), DataDirs.end());
+  // XDG_DATA_DIRS may name the data home again; it is searched once, in first place.
+  for (auto& dir : DataDirs) AddOnce(dirs, dir);
   return dirs;
 }
 
